The live-registry coverage of the installer stops at one run and at comparing each key's access entries. It does not show what an ordinary user's token is granted on those keys. It also leaves unchecked whether the keys' values and subkeys survive, and whether a later run leaves an existing scheme alone and opens a policy subkey added since. Please cover these cases against the test prefix's registry, keeping the present checks. A key that cannot be created during setup should stop the test there, so that a broken prefix is not mistaken for an installer fault.

The present live-registry test runs the installer once with six unrelated scheme names. It then compares the DACL of ten keys with `OpenedKeyGrants()`. It also checks that `PowerPolicies\2\Deeper` keeps its old grants and that the parent machine key does not end up with the opened ones. That covers the form of the result well, but it says little about its effect and nothing about a second run.

The first gap is effective access. A list of ACEs is one step away from what matters, which is whether a program running as a plain user gets the access it asks for. `GrantedAccess` answers that question through AccessCheck, and `TestTokens` supplies a full token and a users-only token. What is missing is to apply both to descriptors that have been written to real keys and read back from them.

The second gap is the content of the keys. The fixture creates empty keys, so no test value exists that a run could damage. The installer reaches the registry through `RegistryApi`, which can open, enumerate and close keys and set their security, but has no call that writes values or creates or deletes subkeys. The contents should therefore be identical before and after, and it is reasonable to state that as a check.

The third gap is repetition. The header describes the run as adding the scheme unless it exists and then opening the keys. A machine where the scheme is already present is therefore a normal starting point, and more policy subkeys may have appeared since the first run. The present test covers neither condition.

The helpers need some reshaping before these cases can be written. `GrantsOfKey` opens the key, reads its descriptor and turns it straight into `Grant` values, so the raw descriptor is lost. I split the reading into `DescriptorOf`, which returns the bytes, and leave `GrantsOfKey` as a thin conversion on top. An unreadable key still gives an empty grant list, so the existing comparisons mean what they meant before.

An empty descriptor needs care in the access test. A refused right is expressed as 0, and a key that could not be read must not pass for a key that refuses control. The new test therefore asserts that the descriptor is not empty before it asks AccessCheck anything. I keep the 4096-byte buffer and its comment, because a descriptor beyond that size now fails this assertion plainly.

For a concrete case, take the machine key `PowerPolicies\12` after a run. Today the only question asked of it is whether its three ACEs match. With the new test, the users-only token asks for `KEY_READ | KEY_WRITE`, which is 0x2001F, and must get 0x2001F back. The same token asks for `WRITE_DAC`, which is 0x40000, and must get 0, while the full token must get all of `KEY_ALL_ACCESS`, which is 0xF003F.

I considered impersonating the restricted token and really opening each key with it. That would bring in how the platform treats predefined root handles and parent keys under impersonation, which is a different subject from the descriptor the installer writes. AccessCheck on the stored DACL isolates the part the installer is responsible for, and it uses the same helper as the descriptor tests.

For the contents, `Create` now stores each key's own path in a value named `Path`. A recursive snapshot walks the trees in `Owned()` and records every key, and every value with its type and text. With the keys that `SetUp` makes, it holds twelve keys and eight values, because intermediate keys such as `PowerPolicies` are created implicitly and get no value. The test asserts those 20 entries first, so an enumeration that ends early cannot make two incomplete snapshots look equal.

The repeated run uses a second `FakePower` that already holds `kSchemeName` at index 6, next to the six ordinary names. I prefer that to reusing the first object, since the precondition is then stated in the test instead of depending on how the stand-in stores a written scheme. Between the runs the test creates a machine subkey `PowerPolicies\6`. After the second run `writes` must be 0, the new subkey must have `OpenedKeyGrants()`, and the ten earlier keys must still have them.

I do not assert what grants `PowerPolicies\6` has just before the second run. A new key's default descriptor depends on the platform and on the parent, and that is not the installer's behaviour. The existing test keeps its own assertion that `Deeper` starts with something other than the opened grants, so the contrast between opened and unopened keys stays covered there.

Setup failures deserve a fix at the same time, because the new tests lean harder on the fixture. At present an `ASSERT` inside `Create` returns only from `Create`. If creating `PowerPolicies\1` fails, `SetUp` still goes on to `12` and the keys after it, and only then does the fatal failure keep the test body from running. With `ASSERT_NO_FATAL_FAILURE` around each call, `SetUp` stops at that key and the test body does not run. `TearDown` may still complain about a tree that was never made, which is acceptable in a test that has already failed. A value that cannot be stored is a non-fatal failure, and the key is still closed.

Three tests now need the list of opened keys and all four need a run, so both move into the fixture. `OpenedKeys()` holds the same ten root and path pairs as the local array did. `RunOverSixSchemes` adds the six names, runs against `WindowsRegistryApi`, and keeps the checks for exit code 0 and for no alert boxes, which therefore apply to each run. The local `user` string in the first test then has no purpose and goes away.

The tests should pin down outcomes and not the order of registry calls, which is a matter for the stand-in registry. I leave out a refused run, where the user may not write schemes. The exit code 1 is documented, but whether the keys stay untouched in that case still has to be checked in the installer before a test claims it. I also add explicit includes for `<utility>` and `<vector>`, since the fixture now uses both more heavily.

@@ -7,6 +7,8 @@
 #include "stayawake/tests/TestSupport.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,10 +88,10 @@
         // change.
         for (const wchar_t* sub : {L"\\GlobalPowerPolicy", L"\\PowerPolicies\\0", L"\\PowerPolicies\\1",
                                    L"\\PowerPolicies\\12", L"\\PowerPolicies\\2\\Deeper"})
-            Create(HKEY_LOCAL_MACHINE, machine + sub);
+            ASSERT_NO_FATAL_FAILURE(Create(HKEY_LOCAL_MACHINE, machine + sub));
         const std::wstring user = kUserPowerCfg;
         for (const wchar_t* sub : {L"\\GlobalPowerPolicy", L"\\PowerPolicies\\0", L"\\PowerPolicies\\3"})
-            Create(HKEY_USERS, user + sub);
+            ASSERT_NO_FATAL_FAILURE(Create(HKEY_USERS, user + sub));
     }
 
     void TearDown() override {
@@ -100,6 +102,23 @@
         }
     }
 
+    // Every key the run must open: both named key pairs and the direct subkeys created in SetUp,
+    // in whatever order they are enumerated.
+    static std::vector<std::pair<HKEY, std::wstring>> OpenedKeys() {
+        const std::wstring machine = kMachinePowerCfg;
+        const std::wstring user = kUserPowerCfg;
+        return {{HKEY_LOCAL_MACHINE, machine + L"\\GlobalPowerPolicy"},
+                {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies"},
+                {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\0"},
+                {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\1"},
+                {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\12"},
+                {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\2"},
+                {HKEY_USERS, user + L"\\GlobalPowerPolicy"},
+                {HKEY_USERS, user + L"\\PowerPolicies"},
+                {HKEY_USERS, user + L"\\PowerPolicies\\0"},
+                {HKEY_USERS, user + L"\\PowerPolicies\\3"}};
+    }
+
     // Under HKEY_USERS the whole .DEFAULT PowerCfg key is owned. Under HKLM only two of its
     // children are owned, because the machine PowerCfg key belongs to the prefix.
     static std::vector<std::pair<HKEY, std::wstring>> Owned() {
@@ -110,17 +129,21 @@
 
     static void Create(HKEY root, const std::wstring& path) {
         HKEY key = nullptr;
-        // An ASSERT inside a void helper returns only from the helper, so the test itself goes on
-        // after a failed create.
+        // An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed create.
         ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS) << Narrow(path);
+        // Each created key holds its own path as a value, so a run that touched values would show.
+        EXPECT_EQ(RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS) << Narrow(path);
         RegCloseKey(key);
     }
 
-    static std::vector<Grant> GrantsOfKey(HKEY root, const std::wstring& path) {
+    // The key's self-relative descriptor with its DACL, or an empty buffer when it cannot be read.
+    static std::vector<BYTE> DescriptorOf(HKEY root, const std::wstring& path) {
         HKEY key = nullptr;
-        // READ_CONTROL is enough to read a key's DACL. A key that cannot be opened gives an empty
-        // list, which never equals OpenedKeyGrants.
+        // READ_CONTROL is enough to read a key's DACL.
         if (RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS) return {};
         // There is no retry with a larger buffer: a descriptor over 4096 bytes makes
         // RegGetKeySecurity fail, and the key then reads as empty.
@@ -128,7 +151,53 @@
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &length);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? GrantsOf(PSECURITY_DESCRIPTOR(buffer.data())) : std::vector<Grant>{};
+        return rc == ERROR_SUCCESS ? buffer : std::vector<BYTE>{};
+    }
+
+    // An unreadable key gives an empty list, which never equals OpenedKeyGrants.
+    static std::vector<Grant> GrantsOfKey(HKEY root, const std::wstring& path) {
+        std::vector<BYTE> descriptor = DescriptorOf(root, path);
+        if (descriptor.empty()) return {};
+        return GrantsOf(PSECURITY_DESCRIPTOR(descriptor.data()));
+    }
+
+    // Appends the key's path, then its values with type and text, then the same for each subkey.
+    static void AppendContents(HKEY root, const std::wstring& path, std::vector<std::wstring>& out) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << Narrow(path);
+        out.push_back(path);
+        wchar_t name[64], data[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameLength = 64, type = 0, size = sizeof(data);
+            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+                ERROR_SUCCESS)
+                break;
+            out.push_back(path + L"|" + name + L"|" + std::to_wstring(type) + L"|" +
+                          std::wstring(data, size / sizeof(wchar_t)));
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD nameLength = 64;
+            if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            AppendContents(root, path + L"\\" + name, out);
+        }
+        RegCloseKey(key);
+    }
+
+    static std::vector<std::wstring> OwnedContents() {
+        std::vector<std::wstring> out;
+        for (const auto& [root, path] : Owned()) AppendContents(root, path, out);
+        return out;
+    }
+
+    // Runs the installer on the real registry; only the power schemes are stood in for. None of
+    // the six names added here is the installer's own. A FakePower made without a registry adds
+    // no machine key for a new scheme.
+    static void RunOverSixSchemes(FakePower& power) {
+        for (UINT i = 0; i < 6; ++i) power.AddScheme(i, L"Scheme " + std::to_wstring(i));
+        WindowsRegistryApi registry;
+        AlertCapture alerts;
+        EXPECT_EQ(RunInstaller(power, registry), 0);
+        EXPECT_TRUE(alerts.boxes.empty());
     }
 
     bool created_ = false;
@@ -136,40 +205,67 @@
 
 TEST_F(RealRegistry, InstallerOpensUpTheKeysAndTheirDirectSubkeys) {
     std::wstring machine = std::wstring(kMachinePowerCfg);
-    std::wstring user = std::wstring(kUserPowerCfg);
     // Read before the run, so the check after it compares against the prefix's own descriptor.
     std::vector<Grant> before = GrantsOfKey(HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\2\\Deeper");
     ASSERT_FALSE(before.empty());
     ASSERT_NE(before, OpenedKeyGrants());
 
-    FakePower power;  // only the power schemes are stood in for
-    // None of these six names is the exact one, so the run writes one new scheme. This FakePower
-    // has no registry, so no machine key is added for the new scheme.
-    for (UINT i = 0; i < 6; ++i) power.AddScheme(i, L"Scheme " + std::to_wstring(i));
-    WindowsRegistryApi registry;
-    AlertCapture alerts;
-    EXPECT_EQ(RunInstaller(power, registry), 0);
-    EXPECT_TRUE(alerts.boxes.empty());
-
-    // Every key the run must open: both named key pairs and the direct subkeys created in SetUp,
-    // in whatever order they are enumerated.
-    const std::pair<HKEY, std::wstring> opened[] = {
-        {HKEY_LOCAL_MACHINE, machine + L"\\GlobalPowerPolicy"},
-        {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies"},
-        {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\0"},
-        {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\1"},
-        {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\12"},
-        {HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\2"},
-        {HKEY_USERS, user + L"\\GlobalPowerPolicy"},
-        {HKEY_USERS, user + L"\\PowerPolicies"},
-        {HKEY_USERS, user + L"\\PowerPolicies\\0"},
-        {HKEY_USERS, user + L"\\PowerPolicies\\3"},
-    };
-    for (const auto& [root, path] : opened) EXPECT_EQ(GrantsOfKey(root, path), OpenedKeyGrants()) << Narrow(path);
+    FakePower power;
+    RunOverSixSchemes(power);
+
+    for (const auto& [root, path] : OpenedKeys())
+        EXPECT_EQ(GrantsOfKey(root, path), OpenedKeyGrants()) << Narrow(path);
     // Only direct subkeys are changed.
     EXPECT_EQ(GrantsOfKey(HKEY_LOCAL_MACHINE, machine + L"\\PowerPolicies\\2\\Deeper"), before);
     // The parent PowerCfg keys keep theirs.
     EXPECT_NE(GrantsOfKey(HKEY_LOCAL_MACHINE, machine), OpenedKeyGrants());
+}
+
+// The descriptors as the registry stored them, judged by AccessCheck for each token.
+TEST_F(RealRegistry, AUsersOnlyTokenMayReadAndWriteTheOpenedKeysButNotControlThem) {
+    TestTokens tokens;
+    ASSERT_NE(tokens.full, nullptr);
+    ASSERT_NE(tokens.usersOnly, nullptr) << "no restricted token: error " << GetLastError();
+    FakePower power;
+    RunOverSixSchemes(power);
+
+    for (const auto& [root, path] : OpenedKeys()) {
+        std::vector<BYTE> descriptor = DescriptorOf(root, path);
+        // An unreadable key must not pass for one that refuses the control rights below.
+        ASSERT_FALSE(descriptor.empty()) << Narrow(path);
+        EXPECT_EQ(GrantedAccess(descriptor.data(), tokens.full, KEY_ALL_ACCESS), ACCESS_MASK(KEY_ALL_ACCESS))
+            << Narrow(path);
+        EXPECT_EQ(GrantedAccess(descriptor.data(), tokens.usersOnly, kUsersKeyAccess), kUsersKeyAccess)
+            << Narrow(path);
+        for (ACCESS_MASK control : {ACCESS_MASK(WRITE_DAC), ACCESS_MASK(WRITE_OWNER), ACCESS_MASK(DELETE)})
+            EXPECT_EQ(GrantedAccess(descriptor.data(), tokens.usersOnly, control), 0u)
+                << Narrow(path) << " " << std::hex << control;
+    }
+}
+
+TEST_F(RealRegistry, ARunKeepsTheKeysValuesAndSubkeys) {
+    const std::vector<std::wstring> before = OwnedContents();
+    // Twelve keys, and one value in each of the eight that Create was called for.
+    ASSERT_EQ(before.size(), 20u);
+    FakePower power;
+    RunOverSixSchemes(power);
+    EXPECT_EQ(OwnedContents(), before);
+}
+
+TEST_F(RealRegistry, ASecondRunKeepsTheSchemeAndOpensASubkeyAddedSince) {
+    FakePower first;
+    RunOverSixSchemes(first);
+    const std::wstring added = std::wstring(kMachinePowerCfg) + L"\\PowerPolicies\\6";
+    ASSERT_NO_FATAL_FAILURE(Create(HKEY_LOCAL_MACHINE, added));
+
+    // The scheme is there from the start this time, so nothing is written.
+    FakePower second;
+    second.AddScheme(6, kSchemeName);
+    RunOverSixSchemes(second);
+    EXPECT_EQ(second.writes, 0);
+    EXPECT_EQ(GrantsOfKey(HKEY_LOCAL_MACHINE, added), OpenedKeyGrants());
+    for (const auto& [root, path] : OpenedKeys())
+        EXPECT_EQ(GrantsOfKey(root, path), OpenedKeyGrants()) << Narrow(path);
 }
 
 TEST(Resources, TheProgramCarriesIconAboutBoxMenuAcceleratorsManifestAndVersion) {
